The settings dialog tests find each copy of the settings file by a number kept in step with trailing comments. A failed copy shifts every later number, and a mistyped key reads as an empty text, which can pass for an emptied setting. The copies should be looked up by the step they belong to, and a missing step or key should fail by name. The file checks should also show that the two folders and the consent leave each other alone, that OK, Cancel and opening again change no stored key, and that a typed folder containing a percent sign is stored unchanged.

The fixture copies the settings file after each step and lets one Python run parse all the copies. That part is sound, because Python starts slowly and the result does not depend on Qt reading back its own format. The weak part is how a test gets from a step to its copy. `snapshot()` takes no argument, the lookups take an `int index`, and the only link between the two is a trailing comment such as `// 3` in the test body.

The number depends on `snapshots.size()`, and `snapshots << copy` runs only after the `ASSERT_TRUE` around `QFile::copy`. A fatal assertion in a helper returns from that helper only, so the test body carries on. Suppose the copy after Cancel fails. The copy after the typed looks folder then becomes `snapshot-1.ini`, and `storedGeneral(1, "homeDirectory")` reads the wrong step. That check still passes, because the home folder has the same value in both, while `storedGeneral(2, "myLooksRoot")` now reads the copy taken after the home field was cleared. The test fails because of the copy, but the other results no longer describe what they claim to.

The second weakness is written in the fixture's own comment: a missing snapshot, group or key gives an empty string. With a typing error, `storedGeneral(3, "homeDirectroy")` returns an empty text and compares equal to `QString()`. The test guards this one case with a separate `contains` call, but the next person who expects an empty value has to remember to do the same. When a non-empty value is expected, the failure shows only an empty text and does not say whether the step, the group or the key was missing.

I therefore give `snapshot` the name of the step that has just happened, and the lookups take that name. "home cleared" says in the assertion what `3` leaves to a comment, and a new step can go anywhere in a test without renumbering. The number stays in the file name for one purpose only, which is that `QFile::copy` refuses to overwrite. A name used twice is a fatal failure in `snapshot`, since the second copy would otherwise replace the first once the copies are parsed.

I considered keeping the numbers and declaring an enum of steps in each test. That gives readable names, but the enum values would still have to match the order of the `snapshot()` calls, and a failed copy would still shift them. Storing the name at the moment of the copy removes the need for any such agreement.

The path and the step name are both appended after the copy has succeeded, so the two lists stay aligned. With the failed Cancel copy from above, "looks typed" still finds the copy taken after the looks folder was typed, and only lookups of "cancelled" report a problem. In `read()` I turn the array that Python returns into an object keyed by step name, after checking that the array has one entry per copy.

A lookup then has two places where it can miss, and each gets its own expectation. `fileAfter` fails when no copy was read for the step, and `stored` fails when the group lacks the key, with the step, group and key in the message. `storedGeneral("home cleared", "homeDirectroy")` therefore fails, while the correct key still returns the stored empty text and passes. The separate `contains` check in the test becomes part of every value lookup, so nothing is loosened. These are `EXPECT` checks because the functions return values, and a fatal assertion is not allowed there.

The call to `read()` in the test body needs attention as well. Its `ASSERT_EQ` leaves `read()` but not the test, so a failed Python run would now be followed by one missing-step failure per lookup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With lookups that can be trusted, I can check more of what the file says. Today each step is checked for the key it writes and for nothing else, so a home folder that also overwrote `myLooksRoot` would pass this test. I read the other folder after each folder change as well. After "home picked" the looks folder must still be `folder + "/looks"`, and after "looks typed" the home folder must still be `folder + "/home"`.

For steps that should write nothing, comparing single values is too weak. I add `changedKeys`, which returns the differing keys of two steps as a `QStringList` with entries such as `%General/homeDirectory`. It walks the groups and keys of both copies, so an added or removed key counts too: an absent key reads as an undefined JSON value, which differs from any string. A list of names also gives a more useful failure message than a bare comparison of two JSON objects. Two missing steps cannot pass as equal, because each goes through `fileAfter`.

Cancel is the first user of this: "home picked" and "cancelled" must differ in no key. OK deserves the same check, since the dialog's header says that both buttons only close it. The new test picks a looks folder, clicks OK, and expects the dialog to be hidden, one signal in total and no changed key. I check visibility rather than the result code, because closing is what the header promises.

Between the two tabs I filter the list by group instead of demanding an exact set of changed keys. The folder steps must change nothing under `Privacy/`, and the consent steps must change nothing under `%General/`. Requiring the complete list would also fix whether the settings code keeps some further key of its own beside the consent, and that is not the subject of this test. Opening the dialog a second time gets the full comparison, because nothing is changed there at all.

A typed home folder is so far checked in the file only when it is empty. I add one that ends in `/50% grey`, because a percent sign means something to Python's default parser and Qt uses it for escapes in key names. `RawConfigParser` leaves it alone in values, so the text must come back exactly as typed, from Python and from `AppSettings::homeDirectory()`. I leave out characters such as the semicolon, for which Qt puts quotation marks around the value. Python would return those marks as part of the raw text, and the check would then be about the quoting style.

The signal counts in the existing long test stay at 3, because the added "set up" copy only reads the file, and the typed percent folder has a test of its own. The file comment at the top says that values are looked up by snapshot number, so it has to change too. No new include is needed: the JSON classes and `QStringList` are already in use here.

@@ -4,8 +4,8 @@
  * up its fields and buttons, which the tests share. Folder pickers are answered through browse(),
  * which opens one and closes it from inside its modal loop. To see what really reached the disk,
  * tests copy the settings file with snapshot() after a step, then call read() once and look values
- * up by snapshot number. Python parses those copies, so the check does not rest on Qt reading back
- * its own format.
+ * up by the name of that step, or ask changedKeys() what differs between two steps. Python parses
+ * those copies, so the check does not rest on Qt reading back its own format.
  */
 #include "DialogSupport.h"
 #include "QtPrinters.h"
@@ -114,26 +114,62 @@
         looksBrowse = buttons[1];
     }
 
-    // Keeps a copy of the settings file as it is now; read() parses all copies in one Python run
-    // (Python starts slowly on a loaded machine).
-    void snapshot()
-    {
-        // The number in the name is the copy's place in the list, and so its index after read():
-        // the first is snapshot-0.ini. A new name is also needed because QFile::copy refuses to
-        // overwrite.
+    // Keeps a copy of the settings file as it is now, under the name of the step just taken; read()
+    // parses all copies in one Python run (Python starts slowly on a loaded machine).
+    void snapshot(const QString& step)
+    {
+        ASSERT_FALSE(steps.contains(step)) << "two steps are named " << step.toStdString();
+        // The number only keeps the file names apart, because QFile::copy refuses to overwrite.
         const QString copy = home.root() + QStringLiteral("/snapshot-%1.ini").arg(snapshots.size());
-        ASSERT_TRUE(QFile::copy(AppPaths::settingsFilePath(), copy));
+        ASSERT_TRUE(QFile::copy(AppPaths::settingsFilePath(), copy)) << "after " << step.toStdString();
+        // Both are listed only now, so a failed copy does not shift the steps that follow it.
         snapshots << copy;
-    }
-    void read() { parsed = readWithConfigParser(snapshots); ASSERT_EQ(parsed.size(), snapshots.size()); }
-    // The General group; Qt's INI format names it "%General" because "[General]" holds keys outside groups.
-    QJsonObject generalGroup(int index) const { return parsed[index].toObject()["%General"].toObject(); }
-    // A missing snapshot, group or key also gives an empty string. Where an empty value is
-    // expected, check with generalGroup() that the key is there at all.
-    QString storedGeneral(int index, const char* key) const { return generalGroup(index)[key].toString(); }
-    QString storedPrivacy(int index, const char* key) const
-    {
-        return parsed[index].toObject()["Privacy"].toObject()[key].toString();
+        steps << step;
+    }
+    void read()
+    {
+        const QJsonArray files = readWithConfigParser(snapshots);
+        ASSERT_EQ(files.size(), snapshots.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            parsed.insert(steps[i], files[i]);
+    }
+    // The whole file as it was after a step: group -> key -> raw value.
+    QJsonObject fileAfter(const QString& step) const
+    {
+        EXPECT_TRUE(parsed.contains(step)) << "no copy was read for " << step.toStdString();
+        return parsed[step].toObject();
+    }
+    // One stored value. A missing step, group or key fails the test, so an empty result that
+    // passes is an empty text in the file.
+    QString stored(const QString& step, const QString& section, const QString& key) const
+    {
+        const QJsonObject values = fileAfter(step)[section].toObject();
+        EXPECT_TRUE(values.contains(key)) << "no " << section.toStdString() << "/" << key.toStdString()
+                                          << " after " << step.toStdString();
+        return values[key].toString();
+    }
+    // Qt's INI format names the General group "%General" because "[General]" holds keys outside groups.
+    QString storedGeneral(const QString& step, const QString& key) const { return stored(step, "%General", key); }
+    QString storedPrivacy(const QString& step, const QString& key) const { return stored(step, "Privacy", key); }
+    // The keys that differ between two steps, as "group/key"; added and removed ones count too.
+    QStringList changedKeys(const QString& before, const QString& after) const
+    {
+        const QJsonObject oldFile = fileAfter(before);
+        const QJsonObject newFile = fileAfter(after);
+        QStringList sections = oldFile.keys() + newFile.keys();
+        sections.removeDuplicates();
+        QStringList result;
+        for (const QString& section : sections) {
+            const QJsonObject oldValues = oldFile[section].toObject();
+            const QJsonObject newValues = newFile[section].toObject();
+            QStringList keys = oldValues.keys() + newValues.keys();
+            keys.removeDuplicates();
+            for (const QString& key : keys) {
+                if (oldValues[key] != newValues[key])
+                    result << section + "/" + key;
+            }
+        }
+        return result;
     }
 
     // Clicks a Browse button and answers the folder picker: a folder to choose, or empty to cancel.
@@ -171,8 +207,9 @@
     }
 
     TestHome home;
-    QStringList snapshots;
-    QJsonArray parsed;
+    QStringList snapshots; // the paths of the copies
+    QStringList steps; // the step each copy was taken after, in the same order
+    QJsonObject parsed; // step -> file, filled by read()
     QString folder;
     // Declared after home, so it is destroyed first, while the test folders still exist.
     std::unique_ptr<AppSettingsDialog> dialog;
@@ -227,43 +264,52 @@
     auto* consent = privacy->findChild<QCheckBox*>();
     ASSERT_NE(consent, nullptr);
 
+    snapshot("set up");
     browse(homeBrowse, folder + "/home");
-    snapshot(); // 0
+    snapshot("home picked");
     // Cancel closes the dialog but must not undo the stored folder. The steps that follow still
     // work on its fields, which live on while it is hidden.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    snapshot(); // 1
+    snapshot("cancelled");
     // A folder that does not exist is expected in the file as typed.
     looksEdit->setText(folder + "/does not exist");
     // Setting the text from code is not an edit by the user; Return is what completes it.
     QTest::keyClick(looksEdit, Qt::Key_Return);
-    snapshot(); // 2
+    snapshot("looks typed");
     homeEdit->clear();
     QTest::keyClick(homeEdit, Qt::Key_Return);
-    snapshot(); // 3
+    snapshot("home cleared");
     // One for the picked home folder, one for the looks folder and one for the cleared home field;
     // Cancel adds none.
     EXPECT_EQ(changed.count(), 3);
     consent->setChecked(true);
-    snapshot(); // 4
+    snapshot("consent given");
     consent->setChecked(false);
-    snapshot(); // 5
+    snapshot("consent refused");
     EXPECT_EQ(changed.count(), 3); // the Privacy tab announces nothing
 
-    read();
-    EXPECT_EQ(storedGeneral(0, "homeDirectory"), folder + "/home");
-    EXPECT_EQ(storedGeneral(1, "homeDirectory"), folder + "/home"); // Cancel keeps it
-    EXPECT_EQ(storedGeneral(2, "myLooksRoot"), folder + "/does not exist");
-    // Tells a stored empty text from a key that was removed, since the next line would pass for
-    // both.
-    EXPECT_TRUE(generalGroup(3).contains("homeDirectory"));
-    EXPECT_EQ(storedGeneral(3, "homeDirectory"), QString());
-    EXPECT_EQ(storedPrivacy(4, "crashConsentDecided"), "true");
-    EXPECT_EQ(storedPrivacy(4, "crashConsentAllowed"), "true");
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_EQ(storedGeneral("set up", "homeDirectory"), folder);
+    // Each folder step is checked for the other folder too, which it must leave alone.
+    EXPECT_EQ(storedGeneral("home picked", "homeDirectory"), folder + "/home");
+    EXPECT_EQ(storedGeneral("home picked", "myLooksRoot"), folder + "/looks");
+    EXPECT_EQ(storedGeneral("cancelled", "homeDirectory"), folder + "/home"); // Cancel keeps it
+    EXPECT_EQ(changedKeys("home picked", "cancelled"), QStringList());
+    EXPECT_EQ(storedGeneral("looks typed", "myLooksRoot"), folder + "/does not exist");
+    EXPECT_EQ(storedGeneral("looks typed", "homeDirectory"), folder + "/home");
+    // A stored empty text: the lookup would fail for a key that was removed.
+    EXPECT_EQ(storedGeneral("home cleared", "homeDirectory"), QString());
+    EXPECT_EQ(storedGeneral("home cleared", "myLooksRoot"), folder + "/does not exist");
+    EXPECT_EQ(storedPrivacy("consent given", "crashConsentDecided"), "true");
+    EXPECT_EQ(storedPrivacy("consent given", "crashConsentAllowed"), "true");
     // Refusing is an answer as well: decided stays true and just the permission changes.
-    EXPECT_EQ(storedPrivacy(5, "crashConsentDecided"), "true");
-    EXPECT_EQ(storedPrivacy(5, "crashConsentAllowed"), "false");
+    EXPECT_EQ(storedPrivacy("consent refused", "crashConsentDecided"), "true");
+    EXPECT_EQ(storedPrivacy("consent refused", "crashConsentAllowed"), "false");
+    // The two tabs keep out of each other's group.
+    EXPECT_EQ(changedKeys("set up", "home cleared").filter("Privacy/"), QStringList());
+    EXPECT_EQ(changedKeys("home cleared", "consent given").filter("%General/"), QStringList());
+    EXPECT_EQ(changedKeys("consent given", "consent refused").filter("%General/"), QStringList());
 }
 
 TEST_F(AppSettingsDialogTest, APickedHomeFolderIsStoredAndAnnouncedOnceAndCancelKeepsIt)
@@ -288,6 +334,36 @@
     // Opened again, the dialog starts from the stored values.
     AppSettingsDialog again(nullptr);
     EXPECT_EQ(again.findChild<GeneralAppSettingsWidget*>()->findChildren<QLineEdit*>()[0]->text(), folder + "/home");
+}
+
+// OK has nothing left to store: the picked folder is in the file before it is clicked.
+TEST_F(AppSettingsDialogTest, OkClosesTheDialogAndChangesNoStoredKey)
+{
+    QSignalSpy changed(dialog.get(), &AppSettingsDialog::appSettingsChanged);
+    browse(looksBrowse, folder + "/home");
+    snapshot("looks picked");
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    snapshot("accepted");
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_EQ(storedGeneral("looks picked", "myLooksRoot"), folder + "/home");
+    EXPECT_EQ(storedGeneral("looks picked", "homeDirectory"), folder);
+    EXPECT_EQ(changedKeys("looks picked", "accepted"), QStringList());
+}
+
+// Qt escapes with percent signs in key names, but a value must keep its own as they are.
+TEST_F(AppSettingsDialogTest, ATypedFolderWithAPercentSignIsStoredAsTyped)
+{
+    const QString typed = folder + "/50% grey";
+    homeEdit->setText(typed);
+    QTest::keyClick(homeEdit, Qt::Key_Return);
+    snapshot("home typed");
+    EXPECT_EQ(AppSettings::homeDirectory(), typed);
+
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_EQ(storedGeneral("home typed", "homeDirectory"), typed);
 }
 
 TEST_F(AppSettingsDialogTest, APickedMyLooksRootIsStoredAndAnnounced)
@@ -342,6 +418,20 @@
     consent->setChecked(true);
     AppSettingsDialog again(nullptr);
     EXPECT_TRUE(again.findChild<QCheckBox*>()->isChecked());
+}
+
+// Filling the fields from the settings is not a change by the user and must not be stored as one.
+TEST_F(AppSettingsDialogTest, OpeningTheDialogAgainChangesNoStoredKey)
+{
+    privacy->findChild<QCheckBox*>()->setChecked(true);
+    snapshot("consent given");
+    AppSettingsDialog again(nullptr);
+    again.show();
+    snapshot("opened again");
+
+    ASSERT_NO_FATAL_FAILURE(read());
+    EXPECT_EQ(storedPrivacy("opened again", "crashConsentAllowed"), "true");
+    EXPECT_EQ(changedKeys("consent given", "opened again"), QStringList());
 }
 
 TEST_F(AppSettingsDialogTest, AWriteThatCannotReachTheDiskIsReported)
